Write requests on IzStdFile do nothing: both the write open and the write itself print "not yet..." and report success, so the caller believes data was stored when no byte reached the file.

Make writing work. A write should store the given bytes at the requested offset, keep the rest of an existing file, and create a file that does not exist yet. It should also work when the file object was opened for reading earlier. The size the object reports afterwards must match the file. A write that cannot be carried out must fail the request.

Today _execWriteOpenLow and _execWriteLow are stubs. Each prints an error line ending in "not yet..." and returns 1. In this file 1 means the operation is done, and only _procError marks a request as failed. A write therefore ends as a success although nothing was opened and nothing was written. WriteSynch answers 1 when the error bit is clear at the end, so its caller probably gets that answer for data that was dropped.

Take a file of 10 bytes and a request for 4 bytes at offset 8. Under the present lines, two error lines are printed, both operations return 1 and the file still has 10 bytes. Under the new lines, bytes 8 to 11 hold the caller's data, bytes 0 to 7 are untouched, and m_size and m_byteSize both become 12.

The first decision is the open mode. A request carries an offset, so a write may cover only part of the file, and "wb" is wrong because it truncates everything else. I use "r+b", which keeps the contents and also allows reading. That mode fails for a missing file, so when errno is ENOENT I make a second attempt with "w+bx". The "x" matters: if a file of that name appears between the two attempts, the second one fails instead of emptying it. Append mode is no alternative, since it ignores the seek and always writes at the end.

The second decision concerns a stream that is already open. _execReadOpenLow keeps an existing m_stream, and the read path opens it with "rb", which refuses writes. The write open cannot simply return when m_stream is set, so it has to know whether the stream accepts writes. The class has no member recording the mode, and the header stays as it is. I ask the handle itself through fcntl with F_GETFL. The file already relies on fileno and fstat, so this needs no new kind of platform support.

When the stream is read-only, I open the new one before closing the old one. freopen would be shorter, but it closes the old stream even when the new open fails. With my order, a file without write permission fails the write with IZ_FILE_ERROR_OPEN, while the read stream stays usable at its old position. In the other direction nothing special is needed. Both write modes allow reading, so a later read open can keep the stream.

The write sets its own position. The base class may queue a seek before _execWriteLow, but that still has to be checked, and the stub gives no hint either way. Seeking to m_frame.offset inside the write is correct in both cases and costs almost nothing. It also satisfies the rule of C streams that a read followed by a write on the same stream needs a positioning call in between. An fflush after the write covers the opposite order.

The size needs care because step 0 of _execReadSizeLow keeps any m_size other than -1. If a write grows a file from 10 to 12 bytes and m_size stays at 10, later size requests repeat the old figure. m_size also serves the base class's bound checks, so the new bytes would probably be out of reach for reads through the same object. Computing the larger of m_size and offset plus length is tempting, but it is wrong when the file was deleted and created anew in the meantime. I measure the stream after the write instead.

That measurement already exists inside _execReadSizeLow: it remembers the position, seeks to the end, takes ftell and goes back. I move it into a helper that answers -1 for a null stream or any failure, so both operations share it. Because -1 is also the value for a size that has not been measured, the write can store the result without a special case. If measuring fails, the next size request simply tries again.

I share two more pieces in the same way. The open with its directory check and its setvbuf call becomes one helper taking the mode, and the seek with its null and negative-offset tests becomes another. The read side keeps its conditions and codes: a directory is still refused as a failed open, a null stream still gives IZ_FILE_ERROR_SIZE or IZ_FILE_ERROR_SEEK, and an offset that is negative as a long is still refused. Copying these checks into the write functions would leave two versions to keep in step.

One detail in the open helper is errno. The write open decides on it whether to create the file, and when a directory is refused no failing call has set it, so it could still hold ENOENT from something earlier. The helper sets it to EISDIR after closing the stream. The refusal is then never taken for a missing file.

For failures, a seek that does not succeed gives IZ_FILE_ERROR_SEEK. The file error codes have no value for a failed write, and inventing a number that no header names would not help callers. I use IZ_FILE_ERROR_READ as the code of the transfer stage and say so in the comments. The error line removes the ambiguity, because it is printed with IZ_ERROR_CODE_FILE_WRITE and gives the name and the byte counts. The size is measured before the failure is returned, since part of the data may have arrived.

Some edge cases follow directly. A length of 0 writes nothing and succeeds, although the open still creates a missing file. An offset beyond the end leaves a gap, which the file system fills with zeros. If the write fails after the open has created a file, that file stays behind; removing it would be riskier than leaving it. The step handling matches the other operations, so a repeated call after success does not write twice.

Tests should pin down the 10-byte example, including the unchanged first 8 bytes and the size of 12. A second case writes 4 bytes at offset 0 to a name that does not exist: "r+b" fails with ENOENT, "w+bx" creates the file, and the size is 4. A third reads first and then writes through the same object, which exercises the replacement of the read-only stream, and reads the new bytes back. A write to a directory name should set the error bit with IZ_FILE_ERROR_OPEN.

Two consequences remain outside the behaviour itself. Anything that looks for the "not yet..." lines will no longer find them. The class comment in iz_file_varn.h still says "reading only"; it is only a comment and nothing depends on it, but it should be brought up to date separately.

@@ -4,16 +4,81 @@
  * the work. Opening has to come first, because size and seek fail while m_stream is null. Failures
  * go through _procError with a code naming the stage, and 1 means done. The FIFO read also answers
  * 0 when it needs to be called again.
+ *
+ * A write keeps the bytes outside its range, creates a file that does not exist, and leaves m_size
+ * and m_byteSize at the size the file then has. The file error codes have none for a failed write,
+ * so it ends with the code of the transfer stage, IZ_FILE_ERROR_READ, and the error line says that
+ * it was a write.
  */
 #include "system/varn/iz_file_varn.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "system/iz_error.h"
 #include "system/iz_fileserver.h"
 #include "system/iz_heap.h"
+
+namespace {
+
+// Opens name in the given mode; null when that fails, with the reason in errno.
+std::FILE* OpenStream(const char* name, const char* mode) {
+    std::FILE* stream = std::fopen(name, mode);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // A directory opens as a read stream on this system but has no bytes. A failed fstat counts as
+    // a failed open too.
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0 || S_ISDIR(info.st_mode)) {
+        std::fclose(stream);
+        // Set after the close, so that no caller takes this refusal for a missing file.
+        errno = EISDIR;
+        return nullptr;
+    }
+    // Requests transfer whole blocks, so a stream buffer gains nothing and
+    // would hide a file that changed after its size was taken.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// True when stream is open and accepts writes. The handle is asked because the object does not
+// record the mode its stream was opened with.
+bool IsWritable(std::FILE* stream) {
+    if (stream == nullptr) {
+        return false;
+    }
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Moves stream to offset; false without a stream or when the seek fails.
+bool SeekStream(std::FILE* stream, uint32_t offset) {
+    // The offset is tested as a signed long, so a negative one is refused before fseek sees it.
+    return stream != nullptr && long(offset) >= 0 && std::fseek(stream, long(offset), SEEK_SET) == 0;
+}
+
+// The size of the file behind stream, or -1 without a stream or when it cannot be found.
+long MeasureStream(std::FILE* stream) {
+    if (stream == nullptr) {
+        return -1;
+    }
+    // The position is remembered because measuring moves the stream to its end; a later read must
+    // continue from where it stood.
+    const long position = std::ftell(stream);
+    if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long end = std::ftell(stream);
+    // Restored whatever the end value is, so the position is put back even when that ftell failed.
+    std::fseek(stream, position, SEEK_SET);
+    return end;
+}
+
+}  // namespace
 
 IzStdFile::IzStdFile(const char* devicePath, const char* name)
     : IzFileBase(devicePath, name), m_stream(nullptr), m_name(nullptr) {
@@ -56,29 +121,19 @@
     const char* name = m_name ? m_name : "";
     switch (m_frame.step) {
     case 0:
-        // A stream left open by an earlier request is kept as it is, with its current position.
+        // A stream left open by an earlier request is kept as it is, with its current position. One
+        // opened for writing can be read as well.
         if (m_stream) {
             return 1;
         }
         [[fallthrough]];
     case 1: {
         IzLogPrint("[%s]", name);
-        m_stream = std::fopen(name, "rb");
-        // A directory opens as a stream on this system but has no bytes.
-        struct stat info;
-        // A failed fstat counts as a failed open too. Closing and clearing the stream here lets
-        // one test below handle every way of failing.
-        if (m_stream && (fstat(fileno(m_stream), &info) != 0 || S_ISDIR(info.st_mode))) {
-            std::fclose(m_stream);
-            m_stream = nullptr;
-        }
+        m_stream = OpenStream(name, "rb");
         if (m_stream == nullptr) {
             IzLogPrint("IZFS: Read open error %s (%d)", name, 0);
             return _procError(IZ_FILE_ERROR_OPEN);
         }
-        // Requests read whole blocks, so a stream buffer gains nothing and
-        // would hide a file that changed after its size was taken.
-        std::setvbuf(m_stream, nullptr, _IONBF, 0);
         m_frame.step = 2;
         return 1;
     }
@@ -94,25 +149,13 @@
     switch (m_frame.step) {
     case 0:
         // A size of -1 means not measured yet; any other value is kept and the stream is not
-        // touched.
+        // touched. A write brings the value up to date itself.
         if (m_size != -1) {
             return 1;
         }
         [[fallthrough]];
     case 1: {
-        if (m_stream == nullptr) {
-            return _procError(IZ_FILE_ERROR_SIZE);
-        }
-        // The position is remembered because measuring moves the stream to its end; a later read
-        // must continue from where it stood.
-        const long position = std::ftell(m_stream);
-        if (position < 0 || std::fseek(m_stream, 0, SEEK_END) != 0) {
-            return _procError(IZ_FILE_ERROR_SIZE);
-        }
-        const long end = std::ftell(m_stream);
-        // Restored before the end value is checked, so the position is put back even when that
-        // ftell failed.
-        std::fseek(m_stream, position, SEEK_SET);
+        const long end = MeasureStream(m_stream);
         if (end < 0) {
             return _procError(IZ_FILE_ERROR_SIZE);
         }
@@ -134,10 +177,7 @@
     const char* name = m_name ? m_name : "";
     switch (m_frame.step) {
     case 0:
-        // The offset is tested as a signed long, so a negative one is refused before fseek sees
-        // it.
-        if (m_stream == nullptr || long(m_frame.offset) < 0 ||
-            std::fseek(m_stream, long(m_frame.offset), SEEK_SET) < 0) {
+        if (!SeekStream(m_stream, m_frame.offset)) {
             return _procError(IZ_FILE_ERROR_SEEK);
         }
         // Moving to step 1 makes a repeated call log only, without seeking again.
@@ -211,13 +251,73 @@
 }
 
 unsigned IzStdFile::_execWriteOpenLow() {
-    IzErrorPrint("IzStdFile::_execWriteOpenLow(): not yet...");
-    return 1;
+    const char* name = m_name ? m_name : "";
+    switch (m_frame.step) {
+    case 0:
+        // Only a stream that accepts writes is kept; one opened by a read request does not.
+        if (IsWritable(m_stream)) {
+            return 1;
+        }
+        [[fallthrough]];
+    case 1: {
+        IzLogPrint("[%s]", name);
+        // "r+b" keeps the present contents. Only a missing file is created, and the "x" makes that
+        // fail rather than empty a file that appeared in between.
+        std::FILE* stream = OpenStream(name, "r+b");
+        if (stream == nullptr && errno == ENOENT) {
+            stream = OpenStream(name, "w+bx");
+        }
+        if (stream == nullptr) {
+            // A read stream that is open stays open, so later reads still work.
+            IzLogPrint("IZFS: Write open error %s (%d)", name, errno);
+            return _procError(IZ_FILE_ERROR_OPEN);
+        }
+        if (m_stream) {
+            std::fclose(m_stream);
+        }
+        m_stream = stream;
+        m_frame.step = 2;
+        return 1;
+    }
+    case 2:
+        return 1;
+    default:
+        return _procError(IZ_FILE_ERROR_STEP);
+    }
 }
 
 unsigned IzStdFile::_execWriteLow() {
-    IzErrorPrint("IzStdFile::_execWriteLow(): not yet...");
-    return 1;
+    const char* name = m_name ? m_name : "";
+    switch (m_frame.step) {
+    case 0: {
+        // The write positions the stream itself. A stream that was read before needs a seek ahead
+        // of a write in any case.
+        if (!SeekStream(m_stream, m_frame.offset)) {
+            return _procError(IZ_FILE_ERROR_SEEK);
+        }
+        const size_t count = std::fwrite(m_frame.buffer, 1, m_frame.length, m_stream);
+        // The flush lets a read follow on the same stream.
+        const bool written = count == m_frame.length && std::fflush(m_stream) == 0;
+        // Measured after a failure too, because part of the data may have arrived. A result of -1
+        // makes the next size request measure again.
+        const long end = MeasureStream(m_stream);
+        m_size = int32_t(end);
+        m_byteSize = int32_t(end);
+        if (!written) {
+            IzErrorPrint(IZ_ERROR_CODE_FILE_WRITE, "IZFS: Write error on %s (%u of %u byte).", name,
+                         unsigned(count), unsigned(m_frame.length));
+            return _procError(IZ_FILE_ERROR_READ);
+        }
+        // Moving to step 1 makes a repeated call log only, without writing again.
+        m_frame.step = 1;
+        [[fallthrough]];
+    }
+    case 1:
+        IzLogPrint("IZFS: Write %d byte on %s.", int(m_frame.length), name);
+        return 1;
+    default:
+        return _procError(IZ_FILE_ERROR_STEP);
+    }
 }
 
 // The Synch forms share the step code of the ordinary ones, since the stream calls block until
